`drawdown` measures the fall from the highest close since the first row of the table, and callers cannot limit how far back that peak may lie. One old high therefore dominates every later row, and the figures depend on where the table starts. Let callers pass `length`, the number of most recent rows, current row included, in which the peak is sought. The results should be `DD_20`, `DD_PCT_20` and `DD_LOG_20` for a length of 20. A length of 0, the default, keeps today's result, a negative length raises `ValueError`, and existing positional calls keep working. The help text should explain the option.

The `drawdown` descriptor takes `df`, `column` and `inplace`, and hands one positional series to the library. The comment above it says that the measure has no window to set and that the running peak starts at the first row. It also admits the consequence: cutting rows from the start of the table can change the results of the rows that remain. So a caller who wants the fall from a recent high has no argument for it, and trimming the table does not help, because the trimmed table still gets a running peak.

Take closes of 100, 120, 90 and 95. Today the peaks are 100, 120, 120 and 120, so `DD` is 0, 0, 30 and 25. Calling with `length=2` fails today, because the function has no such parameter. With the new window of two rows, the peaks are 100, 120, 120 and 95, so `DD_2` is 0, 0, 30 and 0. In the third row `DD_PCT_2` is 30 / 120, which is 0.25, and `DD_LOG_2` is ln(120 / 90), about 0.288. The last row shows the difference: the old high of 120 has left the window.

The obvious small step is to name `length` in `kw`, as the two return measures do. That only forwards the value to the library's own `drawdown`, and I have no ground to expect a rolling peak from that function. A value that is silently ignored would be worse than a missing option. The descriptor already has a place for this situation: `hook`, a function that receives the bound call and the working table, then computes and joins the result itself.

A hook replaces the library call altogether, so it has to reproduce that call for a length of 0. The frame looks up `ta.drawdown` first, then takes the single column, then looks up `pd` for the concatenation along `axis=1`. I keep that order and both call-time lookups through `HV_G`, so that errors surface in the same sequence and a name replaced in the module namespace is still honoured. The default path goes on using the library's own columns, not a second formula of mine.

For a positive length the peak is a rolling maximum with `min_periods=1`. Without that setting, the first `length - 1` rows would have no value, although the measure is well defined from the first row on: the peak is simply the highest close available so far. It also means that a window at least as long as the table gives the same peaks as the whole-table measure, which is an easy property to check. A length of 1 compares every close with itself, so the fall is zero wherever the close is an ordinary positive price.

The three figures follow the definitions already written above `kDrawdownDoc`: the peak minus the close, that fall divided by the peak, and the logarithm of the peak over the close. The logarithm comes from numpy, which pandas itself depends on, and I import it only on the windowed path. Pandas computes rolling maxima as floats, so `DD_20` is a float column even when the closes are integers. A missing close leaves that row's figures missing, while later rows still find their peak among the values present in the window.

The windowed columns need names of their own. If they were also called `DD`, running the measure twice on the same table would produce duplicate labels, and a reader could not tell which peak a column refers to. The return measures already put the length in the name, as `PCTRET_1` shows, so `DD_20`, `DD_PCT_20` and `DD_LOG_20` fit the convention. The plain names remain for a length of 0.

Parameter order deserves care. The return measures place `length` before `inplace`, and doing the same here would look tidier. However, a call such as `drawdown(df, "CLOSE", True)` is valid today, and its third argument must keep meaning `inplace`. With `length` last, that call binds exactly as before. The default of 0 lets the parameter stay a strict integer, so there is no need for an optional annotation. A negative length has no meaning as a number of rows, so it raises `ValueError` with a message that names the parameter and the value, worded like the runtime's own integer error.

Two comments become false and have to change: the one that says drawdown has no length line, and the one that says there is no window to set. The help text gains the parameter, the naming rule and a second example. The warning about rows cut from the start still holds for a length of 0. With a window, such a cut reaches only the first `length - 1` remaining rows, and the comment should say so.

Tests should pin the four-row example for lengths of 0 and 2, including the column names. They should also check that a window longer than the table gives the same falls as the default, that a length of -1 raises `ValueError`, and that a third positional argument still binds to `inplace`. Any existing check that spells out the signature or help text of `drawdown` still has to be looked at, since both change on purpose.

@@ -1,5 +1,8 @@
 // Return and drawdown measures: percent_return, log_return and drawdown.
 #include <halvik/ta.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace hv::ta {
 
@@ -35,9 +38,10 @@
 const char *const kLogReturnDoc =
     HV_TA_RETURN_DOC("로그 수익률 (Log Return)", "hv.log_return(df)", "df2.LOGRET_1[-10:]");
 
-// Written out because drawdown has no length or cumulative line. The fall is measured from the
-// highest close so far: with a peak of 100 and a close of 80, DD is 20, DD_PCT is 0.2 and DD_LOG
-// is ln(100 / 80), about 0.223.
+// Written out because drawdown has no cumulative line and its length means something else: the
+// number of rows in which the peak is sought, 0 standing for all rows so far. The fall is measured
+// from the highest close among them: with a peak of 100 and a close of 80, DD is 20, DD_PCT is 0.2
+// and DD_LOG is ln(100 / 80), about 0.223.
 const char *const kDrawdownDoc =
     "\n"
     "    고점대비 하락 (Draw Down)\n"
@@ -45,13 +49,53 @@
     HV_TA_DF_LINE
     "    :param str column: 입력 컬럼의 이름 문자열. 디폴트 \"CLOSE\".\n"
     HV_TA_INPLACE_LINES
+    "    :param int length: 고점을 찾는 최근 행의 수 (현재 행 포함). 디폴트 0은 첫 행부터의 고점.\n"
+    "      0보다 크면 결과 컬럼의 이름에 행의 수가 붙음 (예: DD_20).\n"
     HV_TA_RETURN_LINE
     HV_TA_EXAMPLE_HEAD
     "    >>> import halvik as hv\n"
     "    >>> df = hv.daily_stock(\"005930\", \"20230101\", \"20230630\")\n"
     "    >>> df2 = hv.drawdown(df)\n"
     "    >>> print(df2[[\"CLOSE\", \"DD\", \"DD_PCT\", \"DD_LOG\"]])\n"
+    "    >>> df3 = hv.drawdown(df, length=20)\n"
+    "    >>> print(df3[[\"CLOSE\", \"DD_20\", \"DD_PCT_20\", \"DD_LOG_20\"]])\n"
     "    ";
+
+// Appends the fall from the highest of the last `length` closes, the current one included. The
+// first rows, which have fewer closes behind them, use those they have.
+void append_window_drawdown(nb::list &parts, const nb::object &close, std::int64_t length) {
+    nb::object peak = close.attr("rolling")(length, nb::arg("min_periods") = 1).attr("max")();
+    nb::object fall = peak - close;
+    nb::object fraction = fall / peak;
+    nb::object log_fall = hv::import("numpy").attr("log")(peak / close);
+
+    const std::string suffix = "_" + std::to_string(length);
+    parts.append(fall.attr("rename")("DD" + suffix));
+    parts.append(fraction.attr("rename")("DD_PCT" + suffix));
+    parts.append(log_fall.attr("rename")("DD_LOG" + suffix));
+}
+
+// The hook of drawdown. A length of 0 is the plain library call, with the names looked up in the
+// order in which the module frame does it.
+nb::object drawdown_hook(Call &c, const Module &m, nb::object table) {
+    const std::int64_t length = c.i64(m.index("length"));
+    if (length < 0)
+        raise(PyExc_ValueError,
+              "length 인수 오류: 0 이상이어야 함 (" + std::to_string(length) + ")");
+
+    const nb::handle column = c[m.index("column")];
+    nb::list parts;
+    parts.append(table);
+    if (length == 0) {
+        nb::object drawdown = HV_G(c, "ta").attr("drawdown");
+        nb::object close = table[column];
+        parts.append(drawdown(close));
+    } else {
+        nb::object close = table[column];
+        append_window_drawdown(parts, close, length);
+    }
+    return HV_G(c, "pd").attr("concat")(parts, nb::arg("axis") = 1);
+}
 
 }  // namespace
 
@@ -76,14 +120,16 @@
     .kw = {"length", "cumulative"},
 }};
 
-// No `kw` is given, as the measure has no window to set; the running peak starts at the first row.
-// Rows cut from the start of the table can therefore change the results of those that remain.
+// With a `length` of 0 the running peak starts at the first row, so rows cut from the start of the
+// table can change the results of all that remain; with a window, only those of the first
+// `length` - 1. `length` comes after `inplace` so that positional calls keep their meaning.
 Module ta_performance_03{"ta_performance_03", {
     .group = "performance",
     .func = "drawdown",
     .doc = kDrawdownDoc,
-    .params = {df(), column("CLOSE"), inplace()},
-    .pos = {"column"},
+    .params = {df(), column("CLOSE"), inplace(), int_("length", 0)},
+    .pos = {},
+    .hook = drawdown_hook,
     .moddoc = "Draw Down 지표\n\n",
 }};
 
